The tests for the fern step promise an exact comparison, and one orbit test promises it "to the bit", but the checks on the map images and the orbit points accept -0.0 where 0.0 is expected. Just the stem map test looks at the sign of x, with a check of its own. A change that flips the sign of a zero coordinate could therefore pass the other comparisons. Please make the image, stem and orbit checks distinguish the two zeros, and make a mismatch show both points readably with their full precision. The program itself stays as it is.

The opening comment says that images and orbit points are compared exactly, so that a change in the precision of the arithmetic shows. That holds for any change that alters a numeric value, but it does not hold for the sign of a zero. IEEE comparison treats -0.0 and 0.0 as equal although their bit patterns differ, and the comparisons here all rest on the ordinary `==` for doubles.

The image test compares `p.x` and `p.y` with two separate `EXPECT_EQ` calls on doubles. The orbit test uses `EXPECT_EQ` on whole points, which calls the defaulted `operator==` of `FernPoint`. That operator compares the two members with `==`, so it has the same blind spot. The stem test already knows about the problem: its comment says that `EXPECT_EQ` takes -0.0 as equal to 0.0, and it adds a `std::signbit` check for `q.x`. The knowledge is in the file, but it is applied in one place.

The gap matters because zeros really occur in these points. `NextFernPoint` returns a literal 0.0 as x for the stem map, and points 2 and 8 of the expected orbit are such points. Suppose that the stem map some day returns -0.0 for x and the correct y at point 2. Today `EXPECT_EQ(p, expected[i])` compares -0.0 with 0.0, finds them equal, finds y equal as well, and passes. Later points are unlikely to reveal the mistake, because adding a nonzero term to a zero of either sign gives the same sum.

With a comparison that also looks at the sign, the same point fails at once. `std::signbit(-0.0)` is true and `std::signbit(0.0)` is false, so the x coordinates do not match, and the message carries "point 2" as it does now. A point with x equal to 0.0 still passes, and that is what the program returns today, so the stricter check asks nothing new of the production code.

The simplest repair would be to copy the `std::signbit` line from the stem test into the other tests. I decide against it, because every place would then need a separate check for x and for y, and the next test to compare a point could forget them again. A single comparison, `HasBitsOf`, puts the rule in one spot. The image, stem and orbit tests can then all use it.

Another option is to make `operator==` of `FernPoint` stricter. That would be wrong here: it changes the meaning of equality for the whole program in order to serve a test, and a point with -0.0 is numerically the same place on the plane. The comparison belongs beside the tests that make the stronger promise.

For the comparison itself I could look at the raw representation of each double. Equality combined with equal sign bits is enough, though, and it needs nothing beyond `<cmath>`, since `std::signbit` is used here already. Two doubles that compare equal can differ in their bits just when both are zero and their signs differ. A NaN is the one special case: it is not equal even to itself, so a NaN coordinate always makes the comparison fail. That is the result I want, because no fern point should hold one.

The failure text deserves care too. `FernPoint` declares no stream output, so when `EXPECT_EQ` fails on a whole point, GoogleTest probably falls back to dumping the bytes of the object, and that is hard to read. A mismatch in the last bit, or in the sign of a zero, is precisely the case where the reader needs to see the value. I therefore return a `testing::AssertionResult` whose text gives both points in hexadecimal floating point. That form loses no bits, and it keeps the minus sign of a negative zero.

The formatting has to go through a `std::ostringstream`. `std::hexfloat` is a manipulator that works on a stream's state, and an `AssertionResult` does not keep one stream across successive insertions. A small `HexText` function that builds the string first avoids this, at the price of including `<sstream>` and `<string>`.

In the stem test the whole-point comparison covers what the three present checks cover: x is zero, x is not negative zero, and y equals `0.16L * p.y` rounded to a double. For the start point (-3.0, 10.0), multiplying x by zero would give -0.0. The present `std::signbit` line rejects that, and the new comparison with an expected x of 0.0 rejects it as well. It also compares the sign of y, so the test becomes slightly stricter. The remark about -3.0 is still useful, because it explains why a negative x is among the start points.

A stricter comparison that silently accepted everything would be worse than the present state, so it needs tests of its own. They should pin down that a point matches itself, that a negative zero in x or in y is rejected in either argument order, and that `operator==` accepts those same pairs, since this is the reason for the separate comparison. They should also show that the texts for the two zeros differ. I compare the texts with each other and not with a fixed string, because the exact layout of hexadecimal output is up to the library.

One more test should confirm that ordinary precision is still checked. Against the first image, (0.84, 1.645), moving either coordinate to the neighbouring double with `std::nextafter` has to fail, while the unchanged point passes. The present `EXPECT_EQ` calls already reject such a neighbour, so this guards against losing that strictness. The checks at the later orbit points move to the same comparison, mainly so that they report a mismatch in the same readable form. Finally, the opening comment should say that the comparison is bit for bit and includes the sign of a zero.

@@ -2,8 +2,8 @@
  * Checks the step that carries a fern point to the next one: a random real from 0 up to but not
  * including 1 picks one of four maps, and that map moves the point. The first tests feed chosen
  * reals to FernMapFor and NextFernPoint; the orbit tests draw one real per point from
- * base::RandomReal, so the seed fixes the whole run. Images and orbit points are compared exactly,
- * so a change in the precision of the arithmetic shows.
+ * base::RandomReal, so the seed fixes the whole run. Images and orbit points are compared bit for
+ * bit, so a change in the precision of the arithmetic or in the sign of a zero shows.
  */
 #include "fern/fern_iteration.hpp"
 
@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "base/random_real.hpp"
 
@@ -27,6 +29,49 @@
   FernPoint image_of_start;
 };
 
+// The point in hexadecimal, which loses no bit and keeps the sign of a zero.
+std::string HexText(const FernPoint& p) {
+  std::ostringstream text;
+  text << std::hexfloat << "{" << p.x << ", " << p.y << "}";
+  return text.str();
+}
+
+// Doubles that compare equal differ in their bits only as 0.0 and -0.0 do. A NaN matches nothing.
+bool SameDouble(double a, double b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// EXPECT_EQ takes -0.0 as equal to 0.0, and so does FernPoint's own ==. The tests compare points
+// with this instead, to see the sign of a zero too.
+testing::AssertionResult HasBitsOf(const FernPoint& actual, const FernPoint& expected) {
+  if (SameDouble(actual.x, expected.x) && SameDouble(actual.y, expected.y)) {
+    return testing::AssertionSuccess() << "both points are " << HexText(actual);
+  }
+  return testing::AssertionFailure()
+         << "the point is " << HexText(actual) << ", expected " << HexText(expected);
+}
+
+TEST(HasBitsOf, TellsAZeroFromANegativeZero) {
+  const FernPoint zero{0.0, 0.0};
+  const FernPoint negative_x{-0.0, 0.0};
+  const FernPoint negative_y{0.0, -0.0};
+  EXPECT_TRUE(HasBitsOf(zero, zero));
+  EXPECT_TRUE(HasBitsOf(negative_x, negative_x));
+  for (const FernPoint& p : {negative_x, negative_y}) {
+    EXPECT_TRUE(p == zero);
+    EXPECT_FALSE(HasBitsOf(p, zero));
+    EXPECT_FALSE(HasBitsOf(zero, p));
+    EXPECT_NE(HexText(p), HexText(zero));
+  }
+}
+
+TEST(HasBitsOf, TellsNeighbouringDoublesApart) {
+  const FernPoint image{0.84, 1.645};
+  EXPECT_TRUE(HasBitsOf(image, image));
+  EXPECT_FALSE(HasBitsOf({std::nextafter(0.84, 1.0), 1.645}, image));
+  EXPECT_FALSE(HasBitsOf({0.84, std::nextafter(1.645, 2.0)}, image));
+}
+
 TEST(NextFernPoint, EachMapSendsTheStartPointToItsImage) {
   const MapCase cases[] = {
       {"map 1", 0.5, 1, {0.84, 1.645}},
@@ -38,8 +83,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FernMapFor(c.r), c.map);
     const FernPoint p = NextFernPoint(kFernStart, c.r);
-    EXPECT_EQ(p.x, c.image_of_start.x);
-    EXPECT_EQ(p.y, c.image_of_start.y);
+    EXPECT_TRUE(HasBitsOf(p, c.image_of_start));
   }
 }
 
@@ -66,11 +110,9 @@
 TEST(NextFernPoint, StemMapLandsOnTheStemLine) {
   for (FernPoint p : {FernPoint{-3.0, 10.0}, FernPoint{2.5, 0.5}, FernPoint{1e-9, 7.25}}) {
     const FernPoint q = NextFernPoint(p, 0.999);
-    EXPECT_EQ(q.x, 0.0);
-    // EXPECT_EQ takes -0.0 as equal to 0.0, so the sign needs its own check; multiplying -3.0 by
-    // zero would give -0.0.
-    EXPECT_FALSE(std::signbit(q.x));
-    EXPECT_EQ(q.y, static_cast<double>(0.16L * p.y));
+    // The sign of the zero counts: multiplying -3.0 by zero would give -0.0.
+    const FernPoint on_stem{0.0, static_cast<double>(0.16L * p.y)};
+    EXPECT_TRUE(HasBitsOf(q, on_stem));
   }
 }
 
@@ -90,7 +132,8 @@
   FernPoint p = kFernStart;
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     p = NextFernPoint(p, source.Next());
-    EXPECT_EQ(p, expected[i]) << "point " << i + 1;
+    // Points 2 and 8 lie on the stem line, so their x is a zero whose sign counts.
+    EXPECT_TRUE(HasBitsOf(p, expected[i])) << "point " << i + 1;
   }
   // Further along the orbit of one whole drawing.
   const struct {
@@ -106,7 +149,7 @@
     // The same point and source run on from the twelve points above, so the checks must stay in
     // rising order of number.
     for (; done < check.number; ++done) p = NextFernPoint(p, source.Next());
-    EXPECT_EQ(p, check.point) << "point " << check.number;
+    EXPECT_TRUE(HasBitsOf(p, check.point)) << "point " << check.number;
   }
 }
 
